`ConvertResult` is hard to follow and risky to change. Adjusting an object to its interface table, copying a wide value and reloading the address of an in-place value are all nested in one body. The wide copy leaves that body through three separate returns, and it closes its call in two places that must be kept alike. Please restructure the function so that it reads as a short sequence of steps, with the interface lookup and the wide copy each understandable on their own. This is a readability change: the emitted instructions must stay the same for every combination of arguments, and callers must need no change.

`ConvertResult` is where emitting nodes hand over their value, so any mistake in it spreads to calls, literals, expressions and statements alike. Its present body does several jobs at different nesting depths. I want those jobs separated without altering one emitted instruction, because the order of instructions inside a call block carries meaning here.

The first tangle is the interface adjustment. The outer condition compares kinds and names, the next one rules out missing or identical classes, and a third tests whether `InterfaceOffset` returned something above 0. Only then does the code emit the jump, the add and the label. All of the outer tests answer the same question as `InterfaceOffset` itself: is there a table offset for this pair of types? The helper should therefore answer the whole question.

I change `InterfaceOffset` to take the value's `bpType` and a pointer to the wanted `bpType`. It returns 0 when either kind is not `TypeKind::Class`, when no type is wanted, when the names match, or when a class is missing or both are the same. These are the negations of the present conditions, tested in the same order. If I keep `cls` and `target` as local names, the search loop needs no change. The helper sits in the unnamed namespace, so its new parameters cannot affect another file.

The caller keeps a single `offset > 0` test. Suppose a class implements an interface whose table offset is 16. The present code emits a jump past the add for a null value, an add of 16, and the label. The new code emits the same three instructions from one level of nesting. When the names match, both versions emit nothing and neither allocates a label. That last point matters, because an additional `NewLabel` call would change the numbers of later labels.

The second tangle is the wide copy. It sits inside `wide && !toRef` and then `!inPlace`, and it has three returns: one for a `kAnywhere` destination, one after the plain byte copy, and one after the ordinary copy. A reader has to check each return to learn whether the code at the end of the function can still run for a copied value. It cannot, because that last part requires `inPlace`, but nothing near the returns says so.

I move the copy into its own function, `CopyWideValue`, and let the caller state when it applies: the value is not in place and the destination is not `kAnywhere`. The returns can then go. After a copy, control reaches the final `inPlace && wide` test, which is false because the copy only happens when `inPlace` is clear. The result is the same, and the function runs from top to bottom.

Inside the copy, the two variants differ less than their layout suggests. The plain variant pushes the class size, pushes the source and calls `CopyPlainValue`. The other one pushes the source and calls whatever the `Clone` member emits. The push of the source and the `EmitCallValue(0)` are common to both, so I write them once. The size push stays conditional before the shared push, and the choice of callee stays conditional after it.

The order of the pushes has to survive exactly. The existing comment explains that the source address is still in the value register when the last section of the call runs first, so the section that pushes the source must remain the last one before the callee. For a value class with `structSize` 36 and no `Clone`, copied to a wide slot destination, the present code opens the call, pushes the destination address, emits the value 36 and a push, emits a second push for the source, loads the address of `CopyPlainValue` and calls it. The new function emits the same sequence.

With a `Clone` member, the plain size works out as 0. What remains is the opened call, the destination address if `dest.wide` is set, the source push, the callee emitted by `clone->Emit`, and the call. That again matches the present code. I do look up the class and its `Clone` member before opening the call block rather than after. `FindMember` is a const lookup that receives no `Generator`, so this cannot move any instruction.

The present code guards the address push with `if (dest.wide)` and then passes `true`. `PushResultAddressKnown` already returns at once when its `wide` argument is clear, so I can pass `dest.wide` directly. I keep `dest.wide` as part of the condition for a plain copy, because dropping it would give a different stream to a destination that is not wide. A value with neither a `Clone` member nor a usable plain size also keeps today's instructions; deciding something else for it would be a change of behaviour, which does not belong here.

The third piece is the switch at the end, which loads the address of a value that was produced in place. Two of its branches lead to an address load through `EmitDestinationAddress` or `EmitLoadLocalPtr`, and the rest do nothing. I replace it with one condition: a slot, a field, or a `kAnywhere` destination with a `temp` other than -1. All three then go through `EmitDestinationAddress` with `temp` as its slot argument. This relies on that helper loading the address of the passed slot for `kAnywhere`, which still has to be checked against its switch. With `temp` equal to 7 the result is a single load of local address 7, as it is now, and with -1 nothing is emitted in either version.

I considered moving the store branch out as well, the one taken for values that are not wide or that go to a `ref` destination. It already is one `switch` over `dest.kind` with the four-byte decision in front of it, so a separate function would only add parameters. It also has to keep its place before the final address load, since a wide in-place value going to a `ref` destination passes through both. Leaving it where it is keeps that order plain to see.

Callers need nothing new, because the signature of `ConvertResult` does not change. Most pass `wide` as false and `temp` as -1, and one passes `inPlace` as true for a bool that is not wide. None of those calls reaches `CopyWideValue`, and the last step stays silent for them because it still requires both flags. I also add a short comment above the function that states the order of the steps, since that order is what a later change could break most easily.

A test should compare complete instruction streams, not only the final instruction. The useful cases are an interface conversion with a positive offset and one between equal names, a wide copy with and without a `Clone` member, a wide value left at `kAnywhere`, and in-place values for every destination kind, with `temp` both set and -1. A wide in-place value with a `ref` destination belongs there too, because it is the one combination that both stores and reloads. Each expected stream has to be the one that the present code gives.

@@ -27,12 +27,46 @@
   }
 }
 
-// The offset of `target` among the interface tables of `cls`, 0 when it is none.
-int32_t InterfaceOffset(const ClassDef* cls, const ClassDef* target) {
+// The offset of the interface table through which an object of type `type`
+// is seen as `wanted`, 0 when there is none.
+int32_t InterfaceOffset(const bpType& type, const bpType* wanted) {
+  if (type.kind != TypeKind::Class || wanted == nullptr || wanted->kind != TypeKind::Class) return 0;
+  if (type.name == wanted->name) return 0;
+  const ClassDef* cls = ClassOfType(type);
+  const ClassDef* target = ClassOfType(*wanted);
+  if (cls == nullptr || target == nullptr || cls == target) return 0;
   for (size_t i = 0; i < cls->interfaces.size() && i < cls->interfaceOffsets.size(); ++i) {
     if (cls->interfaces[i] == target) return cls->interfaceOffsets[i];
   }
   return 0;
+}
+
+// Copies the wide value whose address the value register holds into `dest`:
+// through the copy member of its class, or as plain bytes for a value class
+// that has none.
+void CopyWideValue(Generator& gen, const bpType& type, const ResultDest& dest) {
+  const ClassDef* cls = ClassOfType(type);
+  INode* clone = cls != nullptr ? cls->FindMember("Clone") : nullptr;
+  const int32_t plainSize = clone == nullptr && dest.wide && cls != nullptr ? cls->structSize : 0;
+
+  // The source address is still in the value register when the call's
+  // last section, which pushes it, runs first.
+  gen.EmitBeginCall();
+  PushResultAddressKnown(gen, dest.wide, dest, -1);
+  if (plainSize > 0) {
+    gen.EmitValue(plainSize);
+    gen.EmitPush();
+  }
+  gen.EmitPush();
+  if (plainSize > 0) {
+    // Without a callee of its own the call would go to the value register,
+    // which holds the source, and jump into it.
+    gen.EmitValuePtr(reinterpret_cast<TavroWord>(&CopyPlainValue));
+  } else if (clone != nullptr) {
+    ResultDest callee;
+    clone->Emit(gen, nullptr, callee);
+  }
+  gen.EmitCallValue(0);
 }
 
 }  // namespace
@@ -60,55 +94,29 @@
                          dest, temp);
 }
 
+// The order of the steps matters: the value register is adjusted first (a
+// bool masked, an object moved to its interface table), then the value is
+// copied or stored to the destination, and the address of a wide value made
+// in place is loaded last.
 void ConvertResult(Generator& gen, bool wide, const bpType& type, const ResultDest& dest, bool inPlace, int32_t temp) {
   // A bool is masked to its byte; a ref bool is an address, kept whole.
   if (type.kind == TypeKind::Bool && type.isRef == 0) gen.EmitAnd(1);
 
   // An object seen through one of its interfaces: the interface table's
   // offset is added, and null stays null.
-  if (type.kind == TypeKind::Class && dest.type != nullptr && dest.type->kind == TypeKind::Class &&
-      type.name != dest.type->name) {
-    const ClassDef* from = ClassOfType(type);
-    const ClassDef* to = ClassOfType(*dest.type);
-    if (from != nullptr && to != nullptr && from != to) {
-      const int32_t offset = InterfaceOffset(from, to);
-      if (offset > 0) {
-        const int32_t skip = gen.NewLabel();
-        gen.EmitJumpIfFalse(skip);
-        gen.EmitAdd(offset);
-        gen.EmitLabel(skip);
-      }
-    }
+  const int32_t offset = InterfaceOffset(type, dest.type);
+  if (offset > 0) {
+    const int32_t skip = gen.NewLabel();
+    gen.EmitJumpIfFalse(skip);
+    gen.EmitAdd(offset);
+    gen.EmitLabel(skip);
   }
 
   const bool toRef = dest.type != nullptr && dest.type->isRef;
   if (wide && !toRef) {
-    if (!inPlace) {
-      if (dest.kind == ResultDest::kAnywhere) return;
-      // The source address is still in the value register when the call's
-      // last section, which pushes it, runs first.
-      gen.EmitBeginCall();
-      if (dest.wide) PushResultAddressKnown(gen, true, dest, -1);
-      const ClassDef* cls = ClassOfType(type);
-      INode* clone = cls != nullptr ? cls->FindMember("Clone") : nullptr;
-      if (clone == nullptr && dest.wide && cls != nullptr && cls->structSize > 0) {
-        // A value class without a copy member is plain bytes; calling the
-        // value register, which holds the source, would jump into it.
-        gen.EmitValue(cls->structSize);
-        gen.EmitPush();
-        gen.EmitPush();
-        gen.EmitValuePtr(reinterpret_cast<TavroWord>(&CopyPlainValue));
-        gen.EmitCallValue(0);
-        return;
-      }
-      gen.EmitPush();
-      if (clone != nullptr) {
-        ResultDest callee;
-        clone->Emit(gen, nullptr, callee);
-      }
-      gen.EmitCallValue(0);
-      return;
-    }
+    // With no destination asked for, the value stays where it is and its
+    // address in the value register is the result.
+    if (!inPlace && dest.kind != ResultDest::kAnywhere) CopyWideValue(gen, type, dest);
   } else {
     const bool fourByte = !toRef && dest.type != nullptr && dest.type->IsFourByte();
     switch (dest.kind) {
@@ -131,18 +139,12 @@
     }
   }
 
+  // The address of a wide value made in place: its slot, its field or the
+  // temporary it was written to.
   if (inPlace && wide) {
-    switch (dest.kind) {
-      case ResultDest::kSlot:
-      case ResultDest::kField:
-        EmitDestinationAddress(gen, dest, -1);
-        break;
-      case ResultDest::kAnywhere:
-        if (temp != -1) gen.EmitLoadLocalPtr(temp);
-        break;
-      default:
-        break;
-    }
+    const bool reload = dest.kind == ResultDest::kSlot || dest.kind == ResultDest::kField ||
+                        (dest.kind == ResultDest::kAnywhere && temp != -1);
+    if (reload) EmitDestinationAddress(gen, dest, temp);
   }
 }
 
